The keyboard test for the zoom keys and the command aliases checks several unrelated things in a single body, so a failure is reported under a name that covers all of them. It also sends its keys in two different ways, and only one of them allows for no widget having the focus. Separate the subjects and send keys consistently, with every present check kept.

KeysStepTheZoomAndAliasesRunTheirCommands covers three subjects in one window. It walks the zoom table, collects the shortcuts of the window's actions to look for duplicates, and then runs the aliases from Ctrl+C to Ctrl+Q. The expectations on the zoom choice and on duplicate shortcuts are non-fatal, so the body carries on after a failure, but everything is reported under the one name. The clipboard check also starts from whatever zoom, undo state and focus the eight zoom keys leave behind, although it has nothing to do with them.

The second problem is how keys are sent. Key looks up the focused widget and falls back to window when there is none. The zoom loop needs text such as "Ctrl+Z", which Key does not accept, so it calls QTest::keySequence directly with QApplication::focusWidget() and loses that fallback. If nothing has the focus, Key(Qt::Key_C, Qt::ControlModifier) goes to the window today, while the "+" case passes a null widget to QTest. With the new lines both go to the window. When a widget does have the focus, both reach that widget, as they do now.

I put the choice of receiver into KeyTarget and let two small helpers use it: Key for a plain key constant and Press for a key written as text. With Press available, Ctrl+C and Ctrl+Q read the same way as the "Ctrl+Z" entry in the table, and Key no longer needs its modifiers parameter. Its parameter can also be Qt::Key itself, which makes the cast unnecessary. I considered turning the zoom table into key constants with modifiers, but each row would need a separate label for the failure message, whereas the text serves as both input and label. Moving every plain key over to text would touch the other tests without making them clearer.

The split gives each subject its own test and its own call to Open. The zoom table stays in one test because its rows depend on each other: "=" expects 7 because "+" has just reached 6, and "Ctrl+Z" expects 7 because it takes back the step to 6. The aliases also stay together, since Ctrl+Q closes the window and has to come last. Suppose "-" gives the wrong zoom choice: today the combined name fails, while afterwards only KeysStepTheZoom should fail and the shortcut and alias tests report separately.

The expected values and the messages stay as they are. The alias test now presses Ctrl+C in a freshly opened window, which should be safe because the old test sent its first zoom key in that same state, but running it is still the way to confirm it. The old test name disappears, so any filter that spells it out in full has to be adjusted; I expect there is none, but that still has to be checked.

@@ -18,10 +18,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
   }
-  void Key(int key, Qt::KeyboardModifiers mods = {}) {
-    QWidget* to = QApplication::focusWidget();
-    QTest::keyClick(to ? to : window.get(), Qt::Key(key), mods);
+  // Where a user's keys go: the focused widget, or the window when none has the focus.
+  QWidget* KeyTarget() const {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window.get();
   }
+  void Key(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+  // A key with its modifiers, written as in a menu ("Ctrl+Z").
+  void Press(const char* keys) { QTest::keySequence(KeyTarget(), QKeySequence(keys)); }
 };
 
 TEST_F(ViewKeysTest, FullScreenShowsOnlyTheImageKeepsTheKeysAndComesBackAsItWas) {
@@ -45,21 +49,28 @@
   }
 }
 
-TEST_F(ViewKeysTest, KeysStepTheZoomAndAliasesRunTheirCommands) {
+TEST_F(ViewKeysTest, KeysStepTheZoom) {
   auto& w = Open();
   const std::pair<const char*, int> cases[] = {{"+", 6},      {"=", 7}, {"+", 7}, {"-", 6},
                                                {"Ctrl+Z", 7}, {"0", 0}, {"-", 6}, {"1", 5}};
   for (const auto& [key, zoom] : cases) {
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+    Press(key);
     EXPECT_EQ(w.PGImage1->ZoomChoice(), zoom) << key;
   }
+}
+
+TEST_F(ViewKeysTest, NoKeyIsBoundTwice) {
+  auto& w = Open();
   QStringList keys;
   for (QAction* a : w.actions())
     for (const QKeySequence& key : a->shortcuts()) keys << key.toString();
   EXPECT_EQ(keys.removeDuplicates(), 0) << "a key twice";
+}
 
+TEST_F(ViewKeysTest, KeyAliasesRunTheirCommands) {
+  auto& w = Open();
   QApplication::clipboard()->clear();
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Press("Ctrl+C");
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 150));
   QString asked;
   AnswerMessageBox(QMessageBox::No, &asked);
@@ -67,7 +78,7 @@
   EXPECT_TRUE(asked.contains("a.bmp") && QFile::exists(Image("a.bmp")));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  Key(Qt::Key_Q, Qt::ControlModifier);
+  Press("Ctrl+Q");
   EXPECT_FALSE(w.isVisible());
 }
 
